When an update fails, the apply scripts put the old version's files back and then delete the update's work folder without checking that this worked. An old file that could not be moved back is deleted with its backup, and the installation stays broken. An old file whose place the new package took with a folder ends up inside that folder. A backed-up file that cannot be restored should survive in the work folder, such a file should return to its own place, and on Windows a briefly locked file should not spoil the rollback.

The rollback is the last protection an installation has, and at present neither script looks at its outcome. On Unix, `unsave` runs `mkdir -p` and `mv -f`, and nothing reads their status. On Windows the matching `move /y` has its output sent to `nul`, and the script goes on to the next step. Both scripts then delete the work folder unconditionally, with `rm -rf "$W"` and `rmdir /s /q`.

The backup lives inside that work folder, so the deletion is where a failed restore turns into a loss. Suppose step 1 saved the file `Tavelo-Studio` and the rollback cannot move it back because the target folder has become unwritable. Today `mv` fails, `unsave` returns, the failure marker is attempted, and `rm -rf "$W"` removes what is probably the last copy of the old executable. The relaunch that follows has nothing to start.

There is a second, quieter way to misplace a file. Both scripts delete the new files, then restore the old ones, and only afterwards remove the folders the copy created. If the old package has a file `plugins` and the new one has `plugins/a.so`, the folder `plugins` is still standing when the old file comes back. `mv` into an existing folder succeeds and produces `plugins/plugins`, and cmd's `move` does the same. The later `rmdir` then fails because the folder is no longer empty.

The ordering is the easy part. `created_dirs` lists folders that did not exist before the update, so no old file can have lived in one of them. Removing them right after the new files are deleted, and before anything is restored, is therefore safe. In the `plugins` example, `a.so` goes first, then the empty folder, and then the old file takes its own place again.

Ordering alone is not enough, because the folder may still hold something, for instance a new file that refused to be deleted. So the restore itself has to refuse a folder as its destination. On Unix that is a `[ ! -d "$T/$2" ]` test in front of the `mkdir -p` and the `mv`. On Windows it is `if not exist` on the path with a trailing backslash, which matches a folder but not a file. Without this test a restore into a folder would count as a success, and the backup would be deleted again.

To remember a failure I use one more flag, `k` in sh and `K` in the batch file. It starts at 0 and becomes 1 when an old file that was moved aside could not be put back. The work folder is then deleted only if the flag is still 0. A good update never sets it, and neither does a refusal before the first step, so both still clean up as they do now.

Keeping the work folder fits what the rest of the program already expects. `take_update_lock` answers "update.interrupted_before" when a dead owner left replaced files behind, and a folder without a backup is taken over. After an incomplete rollback the next update is therefore refused instead of being laid over a damaged installation. What still has to be checked is that no start-up code clears the work folder by itself when it finds the failure marker.

I considered writing the names of the unrestored files into the failure marker, but other code looks for that file, and it is created empty today. A list would also repeat what the disk already says. Each successful restore moves its file out of the backup, so the files that remain there are the ones that did not get back, under their relative paths.

Windows needs something extra, because a scanner or an indexer may hold a freshly written file open for a moment. The copies already go through robocopy with bounded retries, while the `del` and `move` of the rollback get a single attempt. I want them repeated as long as the file they should take away is still there. Checking for the file suits `del` in particular, since its exit code is not a reliable sign of success.

Retries counted per file would be a mistake here. The rollback carries on past a file it cannot handle, so a few seconds for each of several hundred files could add up to many minutes before the application starts again. I count them in one variable, `R`, with a limit of 10 for all deletions together and another 10 for all restores together. At `ROBOCOPY_WAIT_S`, which is one second, that is about twenty seconds of waiting at most. Because `R` is set back to 0 between the two groups, one stubborn deletion cannot use up the attempts the restores need, and every command runs at least once whatever the count is.

The loop needs a label for each step. Step numbers run on from the saves into the puts, so `undo` followed by the number is unique in the script. I write every path out in full at each use instead of calling a batch subroutine, because the script's own comment warns that `call` expands a variable holding a path a second time. The template placeholders need the same care: a path may contain a percent sign followed by a digit, so paths must be filled in by a single `arg` call, or simply concatenated, and never be scanned again.

Take a Windows rollback where step 3 copied a new `Tavelo-Studio.exe` that is held open for two seconds, and step 1 moved the old one aside. Today the `del` fails, the `move /y` onto the locked file fails as well, and the backup is deleted. With the retries, the `del` runs again after each one-second wait, and once the lock is gone the file disappears. Step 1 then moves the old executable back, `K` stays 0 and the work folder is removed. If the lock never ends, `K` becomes 1 and the old executable stays in the backup.

I leave the Unix side without retries. Removing or renaming a file there does not depend on whether another process has it open, so a failing `mv` usually means permissions or a full or vanished disk, and a short wait cures none of those. A new file that replaced nothing and cannot be deleted stays behind on both systems, as it does today. It does not set the flag, because no old file is lost with it.

The Windows rollback grows enough that I want it in its own function beside the functions that write the save and put steps. A test can pin the Unix behaviour by running the script. With an old file `x`, a new `x/y` and a new executable that is not executable, `x` must be a file with its old content afterwards and the work folder must be gone. With the same setup but an empty `created_dirs`, the folder `x` stays in the way, so the old file must still be in the backup. For Windows, the text should show the guarded `rmdir /s /q` of the work folder and the created folders' `rmdir` ahead of the first restoring `move`.

@@ -54,11 +54,13 @@
 // The helpers every Unix script starts with. Each takes a path relative to the install root ($T), the
 // payload ($N) or the backup ($B); save and put also take their step's number. A failed step clears
 // $ok and the later steps do nothing. $a is the last step begun, $d the last one done: a rollback
-// undoes exactly those, so that a file the update never moved aside is never touched.
+// undoes exactly those, so that a file the update never moved aside is never touched. $k turns 1 when
+// the rollback could not put an old file back: the work folder, which holds it, is then kept.
 const char* const UNIX_HELPERS[] = {
     "ok=1",
     "a=0",
     "d=0",
+    "k=0",
     "taken() { [ -e \"$1\" ] || [ -h \"$1\" ]; }",
     "free() { if taken \"$T/$1\"; then ok=0; fi; }",
     "save() { [ \"$ok\" = 1 ] || return 0; a=$1; if taken \"$T/$2\"; then mkdir -p \"$B/$(dirname -- "
@@ -68,8 +70,10 @@
     // The place of a file put was free before (moved aside or checked absent): whatever a begun copy
     // left there goes.
     "unput() { if [ \"$a\" -ge \"$1\" ]; then rm -f \"$T/$2\"; fi; }",
-    "unsave() { if [ \"$d\" -ge \"$1\" ] && taken \"$B/$2\"; then mkdir -p \"$T/$(dirname -- \"$2\")\" && "
-    "mv -f \"$B/$2\" \"$T/$2\"; fi; }",
+    // A folder still standing at the old file's place would swallow it (mv moves into a folder): that
+    // counts as a file not put back.
+    "unsave() { if [ \"$d\" -ge \"$1\" ] && taken \"$B/$2\"; then [ ! -d \"$T/$2\" ] && "
+    "mkdir -p \"$T/$(dirname -- \"$2\")\" && mv -f \"$B/$2\" \"$T/$2\" || k=1; fi; }",
     "prune() { rmdir \"$T/$1\" 2>/dev/null; }",
 };
 
@@ -146,14 +150,16 @@
     lines.append(QStringLiteral("rm -f %1").arg(marker));
     lines.append(QStringLiteral("else"));
     add_steps(lines, "unput", puts, true);
+    // The folders the copy made go before the old files return: one may stand where a file was.
+    add_calls(lines, "prune", plan.created_dirs);
     add_steps(lines, "unsave", saves, true);
-    add_calls(lines, "prune", plan.created_dirs);
     lines.append(QStringLiteral(": > %1").arg(marker));
     lines.append(QStringLiteral("fi"));
     lines.append(QStringLiteral("else"));
     lines.append(QStringLiteral(": > %1").arg(marker));
     lines.append(QStringLiteral("fi"));
-    lines.append(QStringLiteral("rm -rf \"$W\""));
+    // An old file that could not be put back exists only in the backup below $W.
+    lines.append(QStringLiteral("[ \"$k\" = 1 ] || rm -rf \"$W\""));
     lines.append(relaunch);
     lines.append(QStringLiteral("rm -rf %1").arg(sh_quote(paths.staging)));
     return lines.join(u'\n') + u'\n';
@@ -210,6 +216,62 @@
                           cmd_quote(file_name(step.relative)), retries));
     lines.append(QStringLiteral("if errorlevel 8 goto rollback"));
     lines.append(QStringLiteral("set D=%1").arg(step.number));
+}
+
+// How often a rollback tries again, for all its deletions together and once more for all its restores
+// together. It goes on past a file that stays locked, so a count for each file could add up to a very
+// long wait before the application starts again.
+constexpr int ROLLBACK_RETRIES = 10;
+
+// One command of the rollback, run when the condition `reached` holds. The command is to take `file`
+// away; while the file is still there (a virus scanner may hold it open for a moment) and R has not
+// used up the retries, it waits and runs again. Step numbers are unique, and so are the labels.
+void add_windows_undo(QStringList& lines, int number, const QString& reached, const QString& command,
+                      const QString& file)
+{
+    const QString label = QStringLiteral("undo%1").arg(number);
+    const QString again =
+        QStringLiteral(" if %R% LSS %1 ( set /a R+=1 & timeout /t %2 /nobreak >nul & goto %3 )")
+            .arg(ROLLBACK_RETRIES)
+            .arg(ROBOCOPY_WAIT_S)
+            .arg(label);
+    lines.append(u':' + label);
+    lines.append(reached + u' ' + command);
+    lines.append(reached + QStringLiteral(" if exist ") + file + again);
+}
+
+// The steps taken, undone in reverse order: the new files deleted, the folders made for them removed,
+// the old files moved back. K turns 1 when an old file could not be put back.
+void add_windows_rollback(QStringList& lines, const ApplyPaths& paths, const QString& backup,
+                          const QList<Step>& saves, const QList<Step>& puts)
+{
+    lines.append(QStringLiteral(":rollback"));
+    lines.append(QStringLiteral("set R=0"));
+    for (auto step = puts.crbegin(); step != puts.crend(); ++step) {
+        const QString new_file = win(paths.target, step->relative);
+        add_windows_undo(lines, step->number, QStringLiteral("if %A% GEQ %1").arg(step->number),
+                         QStringLiteral("del /f /q %1 2>nul").arg(new_file), new_file);
+    }
+    // Before the old files return: one of these folders may stand where a file was.
+    for (const QString& relative : paths.plan.created_dirs) {
+        lines.append(QStringLiteral("rmdir %1 2>nul").arg(win(paths.target, relative)));
+    }
+    lines.append(QStringLiteral("set R=0"));
+    for (auto step = saves.crbegin(); step != saves.crend(); ++step) {
+        const QString place = joined(paths.target, step->relative);
+        const QString saved = win(backup, step->relative);
+        const QString reached = QStringLiteral("if %D% GEQ %1").arg(step->number);
+        // With a backslash at its end the path exists only as a folder, and "move" would put the old
+        // file into that folder instead of at its own place.
+        const QString as_folder = cmd_quote(windows_path(place) + u'\\');
+        lines.append(reached + QStringLiteral(" if exist %1 mkdir %2 2>nul")
+                                   .arg(saved, win(parent_folder(paths.target, step->relative))));
+        add_windows_undo(lines, step->number, reached,
+                         QStringLiteral("if exist %1 if not exist %2 move /y %1 %3 >nul 2>&1")
+                             .arg(saved, as_folder, win(place)),
+                         saved);
+        lines.append(reached + QStringLiteral(" if exist %1 set K=1").arg(saved));
+    }
 }
 
 } // namespace
@@ -228,13 +290,15 @@
     // variable. The code page switch makes cmd read the following lines as UTF-8, the encoding they
     // are written in, so that a non-ASCII user folder survives. Every path is written out in full: a
     // variable holding one would be expanded a second time by "call". A is the last step begun, D the
-    // last one done: the rollback undoes exactly those.
+    // last one done: the rollback undoes exactly those. K is 1 when the rollback could not put an old
+    // file back: the work folder, which holds it, is then kept.
     QStringList lines = {
         QStringLiteral("@echo off"),
         QStringLiteral("setlocal DisableDelayedExpansion"),
         QStringLiteral("chcp 65001 >nul"),
         QStringLiteral("set A=0"),
         QStringLiteral("set D=0"),
+        QStringLiteral("set K=0"),
         QStringLiteral(":wait"),
         QStringLiteral("tasklist /FI \"PID eq %1\" 2>nul | find \"%1\" >nul").arg(paths.pid),
         QStringLiteral("if not errorlevel 1 ( timeout /t 1 /nobreak >nul & goto wait )"),
@@ -256,28 +320,12 @@
     }
     lines.append(QStringLiteral("del /f /q %1 2>nul").arg(marker));
     lines.append(QStringLiteral("goto finish"));
-    lines.append(QStringLiteral(":rollback"));
-    for (auto step = puts.crbegin(); step != puts.crend(); ++step) {
-        lines.append(QStringLiteral("if %A% GEQ %1 del /f /q %2 2>nul")
-                         .arg(step->number)
-                         .arg(win(target, step->relative)));
-    }
-    for (auto step = saves.crbegin(); step != saves.crend(); ++step) {
-        const QString saved = win(backup, step->relative);
-        lines.append(QStringLiteral("if %D% GEQ %1 if exist %2 mkdir %3 2>nul")
-                         .arg(step->number)
-                         .arg(saved, win(parent_folder(target, step->relative))));
-        lines.append(QStringLiteral("if %D% GEQ %1 if exist %2 move /y %2 %3 >nul 2>&1")
-                         .arg(step->number)
-                         .arg(saved, win(target, step->relative)));
-    }
-    for (const QString& relative : plan.created_dirs) {
-        lines.append(QStringLiteral("rmdir %1 2>nul").arg(win(target, relative)));
-    }
+    add_windows_rollback(lines, paths, backup, saves, puts);
     lines.append(QStringLiteral(":refused"));
     lines.append(QStringLiteral("type nul > %1").arg(marker));
     lines.append(QStringLiteral(":finish"));
-    lines.append(QStringLiteral("rmdir /s /q %1").arg(win(work)));
+    // An old file that could not be put back exists only in the backup inside the work folder.
+    lines.append(QStringLiteral("if %K% EQU 0 rmdir /s /q %1").arg(win(work)));
     lines.append(QStringLiteral("start \"\" %1").arg(exe));
     lines.append(QStringLiteral("rmdir /s /q %1").arg(win(paths.staging)));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
